The PAD section tests check too little of what a user's configuration relies on. The names of the roles are never compared with expected text, so a renamed role could break existing files unnoticed. That an event passes through untouched is checked only while no PAD section is set. I want these tests to pin every role name, to read every role from a section, and to cover each move between the nine positions of a hat and of a two-axis stick. They should also show that keyboard, mouse and quit events survive an active section, and that a removed section leaves nothing behind.

The test of the role table walks over pad_role_count entries and compares pad_roles[i].button with a list of constants. The name of the role appears there only after the stream operator, as text for a failure message. So the test proves that entry 1 has button 1, but it says nothing about what entry 1 is called. The name matters to users, because it is the key they write in the PAD section.

A concrete case shows the gap. Suppose pad_roles[1] were named "upleft" instead of "up_left". Under the present lines the loop still compares 1 with pad_up_left, finds them equal and passes, although a file that says up_left=5 would no longer be understood. With a second list of expected names and an EXPECT_STREQ beside the button comparison, the same slip fails at once and the message gives the index. I write the names out as literals, since comparing the table with itself would prove nothing.

Pinning the table is only half of it, because the section also has to accept each name. I therefore want one test that builds a section from the whole table, giving role i the button 100 + i, and reads it through the fixture's read as start-up does. For start, which is role 8, button 108 must give "down 8; " when pressed and "up 8; " when released. Button 8 itself must give an empty text, because a role that has been moved no longer answers to its own number. The offset of 100 keeps the new numbers clear of the roles' own numbers, so no entry takes a number that belongs to another role.

The table of mapping cases is a hand-written list of events with the text expected for each. That form is good for telling a story step by step, and I keep it. It is a poor form for completeness, though. A hat has nine positions, so there are 81 ordered pairs, and a list written by hand probably covers only a small part of them. The moves most likely to be left out are jumps, such as straight from up to down, which a worn or cheap pad can well report.

I considered adding the missing moves to that table and decided against it. Eighty-one lines of expected text would be tedious to review, and a typing mistake among them would be hard to see. The rule is simple enough to compute: the role of the old position is released, then the role of the new one is pressed, and nothing happens when both are the same. A small function that produces this text from two role numbers, with -1 for no role, states the rule once and serves every sweep.

The function must not borrow from the code under test, or the check becomes circular. It takes only two integers and builds the same short text that mapped builds. The positions come from a table in the test that pairs the SDL_HAT_ bits with the role constants. For up to down it gives "up 0; down 4; ", and for down to the centre it gives "up 4; ". Releases come first, which agrees with the header's promise about the order of the events.

A stick needs one more step than a hat, because its two axes arrive as separate events. A move from up-left to down-right passes through an intermediate position. If axis 0 goes first, x changes from -1 to 1 while y is still -1, so the pad is briefly at up-right. The expected texts are then "up 1; down 7; " for the first event and "up 7; down 5; " for the second. I give the position table x and y columns and look up the role for the mixed coordinates, so the intermediate role is checked rather than skipped.

Both sweeps run as one continuous walk and do not reset the map between pairs. The map remembers what is held, and a long walk is the better test of that memory, since a direction left behind by one move spoils the text of a later one. The walk carries the last position itself and checks the move to the starting position of each pair as well as the move to its end. That also gives repeated positions, where the expected text is empty. The failure message names the hat value or the axis position reached, beside the expected and the actual text.

Two cases do belong in the hand-written table, because they concern particular entries rather than all moves. The first uses button numbers 0 and 255, the two ends of the permitted range, for a and b. Button 0 is also up's own number, so giving it to a while up is left out shows that the explicit entry wins. The second case puts up on hat 1 and right on axis 3. Holding both must give up-right, because the header says that two held directions become the diagonal button and does not limit this to one kind of input.

The check of untouched events loops over a few events with no PAD section in force and compares every byte of the result. Its body is exactly what I need again for an active section, so I move it into a helper that takes one event. The comparison stays as strict as it is: the count must be 1 and memcmp must return 0. The key event there is assembled by hand with memset. The key_down helper in sdl_events.h zeroes the union in the same way and also fills in the type and state of the key, so I use it.

With a section active, the events that are not the joystick's deserve their own test. The header says what becomes of joystick events, and a terminal whose keyboard or pointer died as soon as a PAD section existed would be useless. I pass a key press, a key release, a pointer motion, a mouse button press and SDL_QUIT through a map that has a on button 3 and up on a hat. Each must come out alone and unchanged. A final press of button 3 that gives "down 12; " proves that the map was really active throughout.

I leave entries that name a keyboard key out of this work. The header describes them, but they swallow keys and affect modifiers, and that behaviour needs a test of its own. The keys used here are not named by any entry, so they are plain typing, and the expectation that they pass holds regardless of that feature.

The remaining gap is the way back. The test without a section ends with an empty section in force, where a hat event gives an empty text because mapping is on. Nothing there then removes the section again. I add a reading that has only GENERAL with pad_log=false, and expect no output, pad_map_active false and the same hat event returned unchanged. The difference between the empty text before and the untouched event after is what shows that the section is gone.

No existing expectation is weakened by any of this. The button comparison stays beside the new name comparison, the existing table cases keep their steps, and the events checked without a section are still the same five. The sweeps cost a few hundred calls to pad_map_event, which is negligible. The one addition at the top is the utility header, because the section entries are std::pair values and the tests should not depend on another header to provide that type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -52,6 +53,47 @@
     return text;
 }
 
+// What mapped gives when the role from is let go and the role to pressed; -1 stands for no role.
+std::string role_change(int from, int to) {
+    std::string text;
+    if (from != to && from >= 0)
+        text += "up " + std::to_string(from) + "; ";
+    if (from != to && to >= 0)
+        text += "down " + std::to_string(to) + "; ";
+    return text;
+}
+
+// The event comes out alone and with every byte as it was, so a changed field fails too.
+void expect_unchanged(const SDL_Event& event) {
+    SDL_Event out[pad_events_max];
+    ASSERT_EQ(pad_map_event(event, out), 1) << "type " << int(event.type);
+    EXPECT_EQ(memcmp(&out[0], &event, sizeof event), 0) << "type " << int(event.type);
+}
+
+// The nine positions of a hat, the same positions on a stick's two axes (-1, 0 or 1 from the
+// centre), and the role each presses; -1 for the centre, which presses none.
+struct PadPosition {
+    int hat, x, y, role;
+};
+const PadPosition pad_positions[] = {
+    {SDL_HAT_CENTERED, 0, 0, -1},
+    {SDL_HAT_UP, 0, -1, pad_up},
+    {SDL_HAT_UP | SDL_HAT_LEFT, -1, -1, pad_up_left},
+    {SDL_HAT_LEFT, -1, 0, pad_left},
+    {SDL_HAT_DOWN | SDL_HAT_LEFT, -1, 1, pad_down_left},
+    {SDL_HAT_DOWN, 0, 1, pad_down},
+    {SDL_HAT_DOWN | SDL_HAT_RIGHT, 1, 1, pad_down_right},
+    {SDL_HAT_RIGHT, 1, 0, pad_right},
+    {SDL_HAT_UP | SDL_HAT_RIGHT, 1, -1, pad_up_right},
+};
+
+int role_at(int x, int y) {
+    for (const PadPosition& p : pad_positions)
+        if (p.x == x && p.y == y)
+            return p.role;
+    return -1;
+}
+
 class PadMap : public ::testing::Test {
   protected:
     // The map and pad_log outlive the fixture object; left set, they would change or print events
@@ -82,8 +124,15 @@
         pad_up,       pad_up_left, pad_left,   pad_down_left, pad_down, pad_down_right, pad_right,
         pad_up_right, pad_start,   pad_select, pad_l,         pad_r,    pad_a,          pad_b,
         pad_x,        pad_y,       pad_vol_up, pad_vol_down,  pad_click};
-    for (int i = 0; i < pad_role_count; ++i)
+    // The names are what users write in the section: renaming one breaks their files.
+    const char* const names[pad_role_count] = {
+        "up",       "up_left", "left",   "down_left", "down", "down_right", "right",
+        "up_right", "start",   "select", "l",         "r",    "a",          "b",
+        "x",        "y",       "vol_up", "vol_down",  "click"};
+    for (int i = 0; i < pad_role_count; ++i) {
         EXPECT_EQ(pad_roles[i].button, buttons[i]) << pad_roles[i].name;
+        EXPECT_STREQ(pad_roles[i].name, names[i]) << "role " << i;
+    }
 }
 
 TEST_F(PadMap, MappingsPressAndReleaseTheRoles) {
@@ -146,6 +195,18 @@
           {hat_event(0, 0), "up 9; "},
           {axis_event(2, 30000), "down 12; "},
           {axis_event(2, -30000), "up 12; "}}},
+        {"the lowest and the highest button number",
+         {{"a", "0"}, {"b", "255"}},
+         {{button(true, 0), "down 12; "}, // up left out, but 0 is a's now
+          {button(true, 255), "down 13; "},
+          {button(false, 255), "up 13; "},
+          {button(true, 13), ""}}},
+        {"one direction on a hat, another on an axis",
+         {{"up", "hat1up"}, {"right", "axis3+"}},
+         {{hat_event(1, up), "down 0; "},
+          {axis_event(3, 20000), "up 0; down 7; "},
+          {hat_event(1, 0), "up 7; down 6; "},
+          {axis_event(3, 0), "up 6; "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +220,52 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(mapped(c.steps[i].event), c.steps[i].expected) << "step " << i;
     }
+}
+
+TEST_F(PadMap, EveryRoleIsReadFromTheSection) {
+    // 100 and up: no role's own number, so none is taken from another role.
+    std::string text = "[PAD]\n";
+    for (const PadRole& role : pad_roles)
+        text += std::string(role.name) + "=" + std::to_string(100 + role.button) + "\n";
+    EXPECT_EQ(read(text), "");
+    for (const PadRole& role : pad_roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(mapped(button(true, 100 + role.button)), role_change(-1, role.button));
+        EXPECT_EQ(mapped(button(false, 100 + role.button)), role_change(role.button, -1));
+        EXPECT_EQ(mapped(button(true, role.button)), "");
+    }
+}
+
+TEST_F(PadMap, AHatMovesFromEachPositionToEachOther) {
+    pad_map_set(
+        {{"up", "hat0up"}, {"down", "hat0down"}, {"left", "hat0left"}, {"right", "hat0right"}});
+    // One walk without a reset: a direction left held by one move would show in a later one.
+    int held = -1;
+    for (const PadPosition& from : pad_positions)
+        for (const PadPosition& to : pad_positions)
+            for (const PadPosition* p : {&from, &to}) {
+                EXPECT_EQ(mapped(hat_event(0, p->hat)), role_change(held, p->role))
+                    << "to hat value " << p->hat;
+                held = p->role;
+            }
+}
+
+TEST_F(PadMap, AStickMovesFromEachPositionToEachOther) {
+    pad_map_set({{"left", "axis0-"}, {"right", "axis0+"}, {"up", "axis1-"}, {"down", "axis1+"}});
+    // The axes report one after the other, so a move can pass through a position in between.
+    int x = 0, y = 0;
+    for (const PadPosition& from : pad_positions)
+        for (const PadPosition& to : pad_positions)
+            for (const PadPosition* p : {&from, &to}) {
+                EXPECT_EQ(mapped(axis_event(0, p->x * 32767)),
+                          role_change(role_at(x, y), role_at(p->x, y)))
+                    << "axis 0 to " << p->x;
+                x = p->x;
+                EXPECT_EQ(mapped(axis_event(1, p->y * 32767)),
+                          role_change(role_at(x, y), role_at(x, p->y)))
+                    << "axis 1 to " << p->y;
+                y = p->y;
+            }
 }
 
 TEST_F(PadMap, MalformedLinesAreReportedAndIgnored) {
@@ -203,18 +310,9 @@
     // PADS is not taken for PAD, so its a=3 has no effect.
     EXPECT_EQ(read("[GENERAL]\nswitch_keys=true\n[PADS]\na=3\n"), "");
     EXPECT_FALSE(pad_map_active());
-    SDL_Event key;
-    // Zeroed because the whole union is compared below, including bytes a key event doesn't use.
-    memset(&key, 0, sizeof key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
     for (const SDL_Event& e : {button(true, 3), button(false, 30), hat_event(0, SDL_HAT_UP),
-                               axis_event(1, -30000), key}) {
-        SDL_Event out[pad_events_max];
-        ASSERT_EQ(pad_map_event(e, out), 1);
-        // Compares every byte, so a changed field fails even if the type is still right.
-        EXPECT_EQ(memcmp(&out[0], &e, sizeof e), 0) << "type " << int(e.type);
-    }
+                               axis_event(1, -30000), key_down(SDLK_a)})
+        expect_unchanged(e);
     // An empty section: the buttons as they are, hats and axes drive nothing.
     EXPECT_EQ(read("[PAD]\n"), "");
     // An empty section still switches mapping on, which is why the hat event below vanishes
@@ -222,6 +320,20 @@
     EXPECT_TRUE(pad_map_active());
     EXPECT_EQ(mapped(button(true, 12)), "down 12; ");
     EXPECT_EQ(mapped(hat_event(0, SDL_HAT_UP)), "");
+    // The section gone again: mapping is off, and the same hat event passes through.
+    EXPECT_EQ(read("[GENERAL]\npad_log=false\n"), "");
+    EXPECT_FALSE(pad_map_active());
+    expect_unchanged(hat_event(0, SDL_HAT_UP));
+}
+
+TEST_F(PadMap, ASectionLeavesKeyboardMouseAndQuitAlone) {
+    pad_map_set({{"a", "3"}, {"up", "hat0up"}});
+    for (const SDL_Event& e :
+         {key_down(SDLK_UP), key_up(SDLK_a), mouse_event(SDL_MOUSEMOTION, 0, 20, 30),
+          mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30), typed_event(SDL_QUIT)})
+        expect_unchanged(e);
+    // The map was in force all along.
+    EXPECT_EQ(mapped(button(true, 3)), "down 12; ");
 }
 
 TEST_F(PadMap, PadLogPrintsEachEventAsItsKey) {
